When a server's certificate is refused, either by the normal check or because it does not match the pin, the caller gets a result code and the certificate's SHA-256. The failure text does not say which certificate it was. A person reading it cannot tell an expired certificate from one issued by an unexpected authority without inspecting the server separately.

The failure text should also give the refused certificate's subject, issuer and validity dates, as far as they are known. Result codes and the reported fingerprint must stay as they are. Since the server chooses these values, they must not bring control characters or very long text into the message.

The transport already has the refused certificate in hand at the moment it fails. `LeafFingerprint` asks libcurl for `CURLINFO_CERTINFO` and walks the entries of the first certificate. It skips every entry that does not start with `Cert:` and returns the SHA-256 of that one. The subject, the issuer and the two dates are separate entries in the same list, so they are read past and dropped.

Two paths end in a refused certificate. With a pin, `OnConnected` compares the fingerprint with `pinnedSha256`, sets `pinRefused` and aborts before the request goes out. Without a pin, the end of `Send` calls `ProbeCertificate`, which connects again and collects the certificate. Both paths report only the hash, so both need the extra details.

The cause is therefore the return type: a single string has room for the fingerprint and nothing else. I replace it with a small struct, `ShownCertificate`, that holds the fingerprint, subject, issuer and both dates, and I rename the reader to `LeafCertificate`. A second function that walks the same list just for the text would repeat the `curl_easy_getinfo` call and its checks. It would also force the probe either to return two things or to run twice.

`HttpResponseHead` is the other place where the details could go, as new fields. Other code builds on that type, and its `failureText` is already described as the transport's own text for a failed exchange. Adding to that text reaches a reader without any caller having to change, so I prefer it.

In `LeafCertificate` I keep the loop and its `Cert:` test, and stop at the first such entry as the present code does. Before that entry, each line is compared with four labels: `Subject:`, `Issuer:`, `Start date:` and `Expire date:`. These are the names libcurl gives the entries, and it puts the PEM text after them. If a TLS backend leaves one out, the matching string stays empty and the message simply omits that part.

Take a list with `Subject:CN = build-server`, `Issuer:CN = Test CA`, `Start date:Jan 1 00:00:00 2023 GMT`, `Expire date:Jan 1 00:00:00 2024 GMT` and then the PEM entry. Today the result is the 64 hex digits and nothing more. With the new code the fingerprint is the same. A libcurl text such as `SSL certificate problem: certificate has expired` is followed by ` (subject CN = build-server; issuer CN = Test CA; valid from Jan 1 00:00:00 2023 GMT; valid until Jan 1 00:00:00 2024 GMT)`. The reader then sees both who issued the certificate and when it ran out.

The server picks these values, so they need some care before they go into a message. A value for which `HoldsControlCharacter` is true is left out altogether, because a line break inside a subject could make one message look like two. A value of up to 200 bytes is kept whole, and a longer one is cut and given three dots. A 300-byte subject of plain ASCII, for example, becomes its first 200 bytes plus `...`. If byte 200 lies inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the text stays valid for whatever converts it later.

Order matters in the unpinned path. The code that picks `E_HTTP_CERTIFICATE_ERROR2` searches `failureText` for phrases such as `hostname mismatch`. If the certificate's details were added before that search, a subject containing those words would change the result code. I therefore add them after the decision, next to the line that sets `refusedCertificateSha256`, and note the reason in a comment there.

The pinned path needs one more step. `OnConnected` runs while the transfer is still in progress, and the failure text is probably filled from libcurl only once the transfer has ended, so anything written from the callback would be lost. The callback therefore stores the certificate in `Exchange` beside `pinRefused`. `Send` then adds the details just before it returns `E_HTTP_CERTIFICATE_ERROR`. The pin comparison still uses only the fingerprint, and an empty fingerprint is still refused when a pin is being checked.

The probe can fail too, for example when the server no longer accepts a connection. In that case `ProbeCertificate` returns an empty `ShownCertificate`, the fingerprint is empty as it is today, and `AppendCertificate` adds nothing. It opens its bracket only when the first non-empty part arrives, so the text never ends in an empty pair of brackets. No additional connection is made, because the details come from the same handshake as the hash.

Callers get one visible difference: a longer `failureText` when a certificate is refused. The existing words stay at the front, so code that searches the text for libcurl's phrases still finds them. Code that compares the whole text for equality would notice, though that is unlikely to be sensible, since libcurl's wording varies between versions and TLS backends. I still want to check that no caller does so.

A test should use a local TLS server with a known self-signed certificate and send to it once without trusting it and once with a wrong pin. In both cases it should check the unchanged result code, the unchanged fingerprint, and that `failureText` contains the certificate's common name and `valid until`. A certificate whose subject contains `hostname mismatch`, refused only for its issuer, should still give `E_HTTP_CERTIFICATE_ERROR`. One with a subject well over 200 bytes should show the three dots. The spacing inside the subject should not be pinned down, because the TLS backend decides it.

@@ -29,6 +29,16 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyFree>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// The leaf certificate a server showed: its fingerprint, and what a failure text tells of it. A
+// part that is not known is empty.
+struct ShownCertificate {
+  std::string fingerprint;
+  std::string subject;
+  std::string issuer;
+  std::string validFrom;
+  std::string validUntil;
+};
 
 // What one Send's callbacks share.
 struct Exchange {
@@ -40,6 +50,7 @@
   HRESULT sinkFailure = S_OK;
   bool timedOut = false;
   bool pinRefused = false;
+  ShownCertificate refusedByPin;  // set along with pinRefused
   bool readingHead = false;  // from the first byte of an answer's head to its end
   std::chrono::steady_clock::time_point lastActivity;
   curl_off_t lastDown = 0;
@@ -166,26 +177,77 @@
   return der.empty() ? std::string() : Sha256Hex(der);
 }
 
-// The fingerprint of the leaf certificate the handle's last handshake collected.
-static std::string LeafFingerprint(CURL* curl) {
+// A certificate's value as a failure text may carry it. The server chose it, so one with a
+// control character is left out and a long one is cut.
+static std::string ShownValue(std::string_view value) {
+  constexpr std::size_t kLongest = 200;
+  if (HoldsControlCharacter(value)) return {};
+  if (value.size() <= kLongest) return std::string(value);
+  std::size_t end = kLongest;
+  // Never cut within a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "...";
+}
+
+// The leaf certificate the handle's last handshake collected.
+static ShownCertificate LeafCertificate(CURL* curl) {
   curl_certinfo* info = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) != CURLE_OK || !info ||
       info->num_of_certs < 1) {
     return {};
   }
+  ShownCertificate shown;
+  const struct {
+    std::string_view label;
+    std::string* value;
+  } fields[] = {
+      {"Subject:", &shown.subject},
+      {"Issuer:", &shown.issuer},
+      {"Start date:", &shown.validFrom},
+      {"Expire date:", &shown.validUntil},
+  };
+  // libcurl lists the PEM text after the fields.
   for (curl_slist* entry = info->certinfo[0]; entry; entry = entry->next) {
-    if (std::strncmp(entry->data, "Cert:", 5) == 0) return FingerprintOfPem(entry->data + 5);
-  }
-  return {};
+    if (std::strncmp(entry->data, "Cert:", 5) == 0) {
+      shown.fingerprint = FingerprintOfPem(entry->data + 5);
+      break;
+    }
+    for (const auto& field : fields) {
+      if (std::strncmp(entry->data, field.label.data(), field.label.size()) == 0)
+        *field.value = ShownValue(entry->data + field.label.size());
+    }
+  }
+  return shown;
+}
+
+// Adds the known parts of a refused certificate to a failure text, in brackets.
+static void AppendCertificate(std::string& text, const ShownCertificate& shown) {
+  const struct {
+    const char* label;
+    const std::string& value;
+  } parts[] = {
+      {"subject ", shown.subject},
+      {"issuer ", shown.issuer},
+      {"valid from ", shown.validFrom},
+      {"valid until ", shown.validUntil},
+  };
+  bool any = false;
+  for (const auto& part : parts) {
+    if (part.value.empty()) continue;
+    text.append(any ? "; " : " (").append(part.label).append(part.value);
+    any = true;
+  }
+  if (any) text += ')';
 }
 
 // Called once the connection (and its handshake) is up, before the request goes out.
 static int OnConnected(void* user, char*, char*, int, int) {
   auto* exchange = static_cast<Exchange*>(user);
-  const std::string shown = LeafFingerprint(exchange->curl);
-  if (shown != exchange->request->tls.pinnedSha256) {
+  ShownCertificate shown = LeafCertificate(exchange->curl);
+  if (shown.fingerprint != exchange->request->tls.pinnedSha256) {
     exchange->pinRefused = true;
-    exchange->head->refusedCertificateSha256 = shown;
+    exchange->head->refusedCertificateSha256 = shown.fingerprint;
+    exchange->refusedByPin = std::move(shown);
     return CURL_PREREQFUNC_ABORT;
   }
   return CURL_PREREQFUNC_OK;
@@ -264,7 +326,7 @@
 
 // The certificate a server shows, fetched over a throw-away connection that checks nothing
 // and sends nothing.
-static std::string ProbeCertificate(const HttpRequest& request) {
+static ShownCertificate ProbeCertificate(const HttpRequest& request) {
   EasyHandle probe(curl_easy_init());
   if (!probe) return {};
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -275,7 +337,7 @@
   curl_easy_setopt(probe.get(), CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(probe.get(), CURLOPT_CERTINFO, 1L);
   if (curl_easy_perform(probe.get()) != CURLE_OK) return {};
-  return LeafFingerprint(probe.get());
+  return LeafCertificate(probe.get());
 }
 
 // The open connections, TLS sessions and name look-ups that the transports on one thread
@@ -575,7 +637,10 @@
   long connectCode = 0;
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
   if (connectCode == 407) return E_HTTP_PROXY_AUTHENTICATION_REQUIRED;
-  if (exchange.pinRefused) return E_HTTP_CERTIFICATE_ERROR;
+  if (exchange.pinRefused) {
+    AppendCertificate(outHead.failureText, exchange.refusedByPin);
+    return E_HTTP_CERTIFICATE_ERROR;
+  }
   if (exchange.timedOut) return E_HTTP_TIMEOUT;
   if (code == CURLE_READ_ERROR && FAILED(exchange.sourceFailure)) return exchange.sourceFailure;
   if (code == CURLE_WRITE_ERROR && FAILED(exchange.sinkFailure)) return exchange.sinkFailure;
@@ -593,7 +658,10 @@
         outHead.failureText.find("hostname mismatch") != std::string::npos) {
       hr = E_HTTP_CERTIFICATE_ERROR2;
     }
-    outHead.refusedCertificateSha256 = ProbeCertificate(request);
+    const ShownCertificate shown = ProbeCertificate(request);
+    outHead.refusedCertificateSha256 = shown.fingerprint;
+    // Added only now: the search above must read libcurl's words, not the certificate's.
+    AppendCertificate(outHead.failureText, shown);
   }
   return hr;
 }
